The batch tool's shock plot picture has a row of four boxed results under the time labels, but it never shows the force that the test needs, even when a moving mass is set and the force text is available. A filed picture therefore cannot tell its reader whether the shaker can push the test. When the force text is present, show it in a box under the existing results, with the rated force and its headroom beside it when a rated force is set. Without a moving mass, the picture must stay exactly as it is.

DrawResultRow receives the whole shock::ResultLabels object, but it builds its array from only four members: dref, vref, aref and profile. The same struct also carries force, which is empty when no moving mass is set, and forceReport, whose rating string describes the rated force and the headroom. RenderShockPlot already has both in out.results, because it calls LabelTextsOf before it draws. The texts are therefore at hand and are simply dropped.

That matters for a picture made in batch, because it is usually looked at away from the program. The peaks in the first three boxes say what the pulse does, while the force says whether the shaker can deliver it. Someone who has entered the armature, fixture and test item masses gets a picture that ignores them. The rating belongs next to the force, since a figure in lbf or N means little without the limit it is compared with.

The most obvious approach is a fifth box in the existing row. I decide against it because every box would shrink from about a quarter of the width to about a fifth, and texts too long for their box are cut at its edge. A force text such as " Force = 1200 lbf pk " is fairly long at 11 points, and the profile text can be longer still. Adding the rating would make it six boxes, so results that fit today could become unreadable as soon as a mass is entered.

I prefer a second row that uses the same quarter-width boxes. The first row keeps its box widths, the force stands under the first result, and the rating stands under the second. The two remaining quarters stay blank. Stretching two boxes over the full width would break the column alignment for no benefit. DrawResultRow then only needs a list of texts instead of the label struct, and one small function decides which rows exist and what they hold.

That function always returns the four present texts as the first row. It adds the second row only when force is not empty, and it adds rating to that row only when rating is not empty as well. I test the strings rather than computing the force again from the parameter block. The label code has already decided when there is something to show and in which unit system, and a second decision here could disagree with it. I leave out the individual masses from forceReport, because they would need yet another row and take more height from the plot.

The layout is worked out upwards from the bottom edge: resultTop comes from height, kPad and resultRow, and plotBottom comes from resultTop. The number of rows must therefore be known before resultTop is computed. Today LabelTextsOf is called only after the plot rectangle exists, so I move that call above the layout, together with its comment about the missing clock. It takes the state by const reference and the canvas has not been touched at that point, so calling it earlier should not change any text.

As an example, take a height of 600 and assume that the font gives a resultRow of 26. The present lines put resultTop at 600 - 8 - 26 = 566, whether or not a force text exists. With a force text and a 4-pixel gap between rows, the new resultTop is 566 - 30 = 536. The four results are drawn at 536 and the force row at 566, so the lowest row still ends kPad above the bottom edge. Because plotBottom depends on resultTop, the picture's bottom edge and its time labels move up by the same 30 pixels and nothing overlaps.

The horizontal arithmetic can be checked the same way. For a row 1000 pixels wide, gap is 5 and cell is (1000 - 15) / 4 = 246.25, both today and afterwards. The rating box therefore starts 251.25 pixels from the left edge of the row, exactly where the second result box starts. I keep computing each box position as k times the sum of cell and gap instead of accumulating an x coordinate. That way the first row keeps the same floating-point values, and rounding cannot shift a box border.

The case without a moving mass needs the most care, because existing pictures must not change. There the list holds one row, so the extra height is zero times the row step and resultTop equals its present value. The drawing loop runs once, with the same rectangle and the same four texts. The row count is never zero, because the first row is always added, so subtracting one from the size cannot wrap around.

A very low image is where the extra row costs the largest share of the plot, since the plot gives up the height of one row plus the gap. The present layout has no lower bound on the plot height either, and I do not introduce one. Silently dropping the force because the image is small would be worse than a flatter plot. Whether the batch tool limits the requested height before it reaches RenderShockPlot still has to be checked. The signature of RenderShockPlot stays the same, so its caller in the Qt renderer needs no change.

A test should first pin the unchanged case: a state with no masses gives the same PNG bytes as before. A second test should set a mass and no rated force, then look for a box border in the first quarter of the bottom row and plain background in the second quarter. A third should add a rated force and expect a border in the second quarter too. Checking borders rather than glyphs keeps these tests independent of the installed font.

It is also worth asserting that two renderings of the same state with a mass set are identical, because the comment promises the same picture for the same input. The force row depends only on strings from LabelTextsOf, which is still given empty inputs, so no time or date can enter through it. The comments also need to follow the behaviour: the one above DrawResultRow speaks of four labels, and the layout comment speaks of a single result row.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "image_canvas.h"
 #include "shock/redraw.h"
@@ -15,6 +17,9 @@
 // The picture's share of the width, leaving room for the value labels on the left.
 constexpr double kPlotLeft = 0.075, kPlotRight = 0.965;
 constexpr double kPad = 8;
+// Every result row is divided into this many boxes, so the boxes of two rows line up.
+constexpr int kBoxesPerRow = 4;
+constexpr double kResultRowGap = 4;
 constexpr Rgb kFace{240, 240, 240};
 constexpr Rgb kInk{0, 0, 0};
 constexpr int kLabelPoints = 10;
@@ -38,17 +43,34 @@
     DrawLabel(image, at, text, kInk, kLabelPoints);
 }
 
-// The window's four boxed result labels, side by side across the picture's width; a
-// text too long for its box is cut at the box, as the label cuts it.
-void DrawResultRow(QImage& image, const QRectF& row, const shock::ResultLabels& r) {
-    const std::string texts[] = {r.dref, r.vref, r.aref, r.profile};
+// The texts of one row of boxes, from the left; at most kBoxesPerRow.
+using ResultRow = std::vector<std::string>;
+
+// The rows of boxes from the top: the window's four result labels and, with a moving
+// mass set, the force the test needs with the rated force (when set) beside it.
+std::vector<ResultRow> ResultRowsOf(const shock::ResultLabels& r) {
+    std::vector<ResultRow> rows;
+    rows.push_back({r.dref, r.vref, r.aref, r.profile});
+    if (!r.force.empty()) {
+        ResultRow forceRow{r.force};
+        if (!r.forceReport.rating.empty()) forceRow.push_back(r.forceReport.rating);
+        rows.push_back(forceRow);
+    }
+    return rows;
+}
+
+// One row of boxed results, side by side in quarters of the picture's width; a row of
+// fewer texts leaves the rest blank. A text too long for its box is cut at the box, as
+// the label cuts it.
+void DrawResultRow(QImage& image, const QRectF& row, const ResultRow& texts) {
     const double gap = row.width() * 0.005;
-    const double cell = (row.width() - 3 * gap) / 4;
+    const double cell = (row.width() - (kBoxesPerRow - 1) * gap) / kBoxesPerRow;
     QPainter p(&image);
     QFont font = p.font();
     font.setPointSize(kResultPoints);
     p.setFont(font);
-    for (int k = 0; k < 4; ++k) {
+    int k = 0;
+    for (const std::string& text : texts) {
         const QRectF box(row.left() + k * (cell + gap), row.top(), cell, row.height());
         p.setClipping(false);
         p.setPen(QColor(128, 128, 128));
@@ -56,7 +78,8 @@
         p.setClipRect(box.adjusted(1, 1, -1, -1));
         p.setPen(QColor(kInk.r, kInk.g, kInk.b));
         p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(texts[k]));
+                   QString::fromStdString(text));
+        ++k;
     }
 }
 
@@ -78,16 +101,21 @@
     }
     image.fill(QColor(kFace.r, kFace.g, kFace.b));
 
-    // From the top: title, picture, two rows of time labels, the result row.
+    // No clock in a batch image: the same input gives the same picture.
+    const shock::LabelTexts out = shock::LabelTextsOf(s, {});
+    const std::vector<ResultRow> rows = ResultRowsOf(out.results);
+
+    // From the top: title, picture, two rows of time labels, the result rows. The picture
+    // gives up the height that a force row takes.
     const double labelRow = LineHeight(kLabelPoints);
     const double resultRow = LineHeight(kResultPoints) + 8;
+    const double resultStep = resultRow + kResultRowGap;
     const double plotTop = kPad + LineHeight(kTitlePoints) + kPad;
-    const double resultTop = height - kPad - resultRow;
+    const double resultTop =
+        height - kPad - resultRow - static_cast<double>(rows.size() - 1) * resultStep;
     const double plotBottom = resultTop - kPad - 2 * labelRow - 4;
     const QRectF plot(QPointF(kPlotLeft * width, plotTop), QPointF(kPlotRight * width, plotBottom));
 
-    // No clock in a batch image: the same input gives the same picture.
-    const shock::LabelTexts out = shock::LabelTextsOf(s, {});
     {
         PainterCanvas canvas(image, plot);
         canvas.Fill(shock::PlotBackgroundColor(s));
@@ -104,7 +132,11 @@
             DrawLabel(image, at, l.text, kInk, kLabelPoints, true);
         }
     }
-    DrawResultRow(image, QRectF(plot.left(), resultTop, plot.width(), resultRow), out.results);
+    double rowTop = resultTop;
+    for (const ResultRow& row : rows) {
+        DrawResultRow(image, QRectF(plot.left(), rowTop, plot.width(), resultRow), row);
+        rowTop += resultStep;
+    }
 
     return EncodePng(image, png);
 }
